When the X11 host window test fails, it says too little about the cause. If vyr_vpn cannot start, ends early or never shows its window, the failure is only a failed condition, and an early end still costs the full 60-second wait. Failures of xwininfo and xprop look like empty output, and a geometry value that xwininfo does not print appears as -1. Make these failures explain themselves, including what the host wrote, and stop waiting once the host has ended. Output from a tool that timed out or crashed must not count as an answer. The existing window expectations stay as they are.

The test depends on three programs besides itself and Xvfb: the host, xwininfo and xprop. Any of them can fail for reasons unrelated to window scaling, and the present code discards nearly all the evidence. A failure on a CI machine is usually read from the log alone, so the log has to say which program failed and how.

The first loss is in tool(). It ignores the result of waitForFinished(5000) and then looks only at exitCode(). A non-zero exit becomes an empty QString, and the standard error text is dropped with the QProcess. A tool that is still running after 5 seconds has no exit code yet, and QProcess reports 0 in that state, so whatever it has printed so far is returned as if it were complete. A program that fails to start takes the same path and yields empty output without a reason.

I keep the return type of tool(), because an empty string on failure suits the polling loop: until the window exists, a failing xwininfo is normal. The reason goes into a member, _toolError, which each call sets or clears. Failing the test inside tool() would be wrong, since the first polls are expected to fail. Logging every failed attempt would fill the log with noise on a slow machine. With the member, only the last reason is kept, and it is printed only when a check fails.

Inside tool() I separate two situations. If waitForFinished() returns false or the exit status is not NormalExit, errorString() is the best description, because the exit code means nothing there. If the tool ended normally with a non-zero code, the code and the trimmed standard error are what matter. For example, suppose xwininfo exits with 1 and writes "cannot open display" to its standard error. Today the caller gets an empty string and nothing more. With the change it still gets an empty string, but _toolError reads "xwininfo ended with exit code 1: cannot open display".

The second loss is the host itself. QVERIFY(host.waitForStarted()) reports only that the expression was false, so I add the program path and errorString(). After the start, nothing reads what the host writes. I merge its two output channels so that messages keep their order, and I collect them in hostOutput. Forwarding the channels to the test's own output is the obvious alternative, but it would print the host's chatter in passing runs too, and the text would not be attached to the check that failed.

The wait has a further problem: its condition looks only at xwininfo. If the host crashes after a second, the loop continues until the 60000 ms limit, although no window can come from that process any more. I let the loop also finish when host.state() is NotRunning, and I check for "IsViewable" separately afterwards. That second check is essential, because otherwise an ended host would satisfy the wait and count as success. The limit stays at 60000, since the comment beside it records that slow mapping is real. This assumes that the started process owns the window, which is probably so, since the test ends the window by killing that same process.

A small lambda, failure, builds the text for these checks: the problem, the last tool error, the state of the host and its output. Some versions of QTest evaluate the description of QVERIFY2 even when the check passes. A plain readAll() in the description could therefore empty the buffer before the check that needs it, so the lambda appends to hostOutput instead. QTest also shortens long messages, so I include only the last 600 bytes, where the reason for an exit normally stands.

The geometry check has a quieter weakness. The field lambda returns -1 when its pattern does not match, yet the pattern itself accepts negative numbers, so -1 is also a possible reading. In the "96 dpi" row, if xwininfo output lacks "Width", the comparison today is between a rectangle 720 high and -1 wide and the expected 1280 × 720, which looks like a scaling bug. I record each name that has no match and check that list before QCOMPARE, so the failure says that xwininfo reported no Width and prints the text it did report.

For the minimum size, the present message prints hints, which is useful when xprop answered and useless when it did not, because the message is then empty. A separate check for empty hints, placed before the existing one, uses the same failure text. It cannot reject a run that passes today, since an empty string never contains the expected phrase. The existing check and its message stay for the case where the hints are there but wrong.

The three data rows and their expected values need no change, and a healthy run should pass the same checks as before. What is worth confirming by hand is each failing path: a host path that does not exist, a host that exits at once, and a tool that returns non-zero. The second of these should fail soon after the exit instead of at the limit, with the exit code in the message.

@@ -17,6 +17,7 @@
 
     ovrin::test::XvfbDisplay _xvfb;
     QString _display;
+    QString _toolError;  // why the last tool() call failed; empty when it succeeded
 
     QString tool(const QString& program, const QStringList& arguments) {
         QProcess p;
@@ -24,8 +25,14 @@
         env.insert(QStringLiteral("DISPLAY"), _display);
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        p.waitForFinished(5000);
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        _toolError.clear();
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+            _toolError = QStringLiteral("%1: %2").arg(program, p.errorString());
+        else if (p.exitCode() != 0)
+            _toolError = QStringLiteral("%1 ended with exit code %2: %3")
+                             .arg(program, QString::number(p.exitCode()),
+                                  QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return _toolError.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
     }
 
   private Q_SLOTS:
@@ -60,27 +67,57 @@
         env.insert(QStringLiteral("OVRIN_ELEVATION_ATTEMPT"), QStringLiteral("1"));
         env.insert(QStringLiteral("LOCALAPPDATA"), home.path());
         host.setProcessEnvironment(env);
+        host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(ovrin::test::outDir() + QStringLiteral("/vyr_vpn"), {});
-        QVERIFY(host.waitForStarted());
+        QVERIFY2(host.waitForStarted(),
+                 qPrintable(host.program() + QStringLiteral(": ") + host.errorString()));
+
+        // The text of a failed check: the problem, the last tool error, the host's state and the
+        // end of its output (QTest cuts long messages short). The output is collected because
+        // QVERIFY2 may build its message for a check that passes, too.
+        QByteArray hostOutput;
+        auto failure = [&](const QString& problem) {
+            hostOutput += host.readAll();
+            QString state = QStringLiteral("is running");
+            if (host.state() == QProcess::NotRunning)
+                state = host.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(host.exitCode());
+            return QStringLiteral("%1\nlast tool error: %2\nvyr_vpn %3; end of its output:\n%4")
+                .arg(problem, _toolError.isEmpty() ? QStringLiteral("none") : _toolError, state,
+                     QString::fromUtf8(hostOutput.right(600)));
+        };
 
         QString info;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("vyr_vpn")}))
-                    .isEmpty() &&
-                info.contains(QStringLiteral("IsViewable")),
+        auto viewable = [&] {
+            info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("vyr_vpn")});
+            return info.contains(QStringLiteral("IsViewable"));
+        };
+        // A host that has ended shows no window any more: stop waiting, and fail just below.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            viewable() || host.state() == QProcess::NotRunning,
+            qPrintable(failure(QStringLiteral("no viewable vyr_vpn window within 60 s"))),
             60000);  // a loaded 2-core CI machine has taken up to ~16 s to map the window
-        auto field = [&info](const char* name) {
+        QVERIFY2(info.contains(QStringLiteral("IsViewable")),
+                 qPrintable(failure(QStringLiteral("vyr_vpn ended before its window was viewable"))));
+        QStringList missing;
+        auto field = [&info, &missing](const char* name) {
             const auto m =
                 QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+            if (!m.hasMatch()) missing << QString::fromLatin1(name);
             return m.hasMatch() ? m.captured(1).toInt() : -1;
         };
+        const QRect actual{field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                           field("Height")};
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("xwininfo reported no %1:\n%2")
+                                                   .arg(missing.join(QStringLiteral(", ")), info)));
         // Qt rounds a fractional origin (17.5 → 18) where a Win32 host would truncate it.
-        QCOMPARE(QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                       field("Height")),
-                 geometry);
+        QCOMPARE(actual, geometry);
         const QString hints =
             tool(QStringLiteral("xprop"),
                  {QStringLiteral("-name"), QStringLiteral("vyr_vpn"), QStringLiteral("WM_NORMAL_HINTS")});
+        QVERIFY2(!hints.isEmpty(),
+                 qPrintable(failure(QStringLiteral("xprop gave no WM_NORMAL_HINTS for vyr_vpn"))));
         QVERIFY2(hints.contains(QStringLiteral("program specified minimum size: %1 by %2")
                                     .arg(minimum.width())
                                     .arg(minimum.height())),
